The message box tests repeat the same steps: showing a box on the test's server and waiting for its window, ending a leftover harness, and freezing and resuming the server. The copies have drifted. The test that ends the server never checks that the window it found belongs to the harness it started, and a box that fails to answer in time is forgotten as soon as the next one is shown, so its process can outlive the test. Each of these steps should be written once and behave the same wherever it is used, with every existing check kept.

Two tests put a box on the live server, and each spells out the steps itself. The key test calls `Show` with `server_.name()`, waits for a window titled `kCaption`, asserts that it is not 0, and compares its `WindowPid` with `box_.pid`. The test that kills or stops the server does the same except for the pid comparison. That omission looks accidental: if the title matched a window of some other process, the test would go on to end the server without noticing.

Cleanup is repeated too, and here the repetition hides a real gap. `TearDown` terminates the process in `box_`, and the server-ending test does the same by hand and then clears `box_`. The other two tests have no such step, although they also call `Show` more than once. `Answer` returns -1 at once when the harness does not end within 20000 ms, which leaves `box_` holding that process, and the next `Show` passes `&box_` to `CreateProcess`, which overwrites it.

Take the key test's first case, `MB_YESNO | MB_ICONQUESTION`, which is 0x24, and suppose its harness has pid 4100 and hangs. `Answer` gives -1, the expectation of `IDNO` fails, and the loop goes on. Today the second `Show` stores, say, 4101 in `box_`, and nothing in the fixture knows about 4100 any more. If `Show` begins by ending whatever `box_` still holds, 4100 is terminated and `box_` is empty before 4101 starts. In a passing run `box_` should already be empty by then, so this extra step does nothing.

I therefore want an `EndBox` helper that terminates a valid `box_` and clears it, called from both `TearDown` and `Show`. The manual cleanup in the server-ending loop can then go, because the next `Show` or `TearDown` does that work. A box that hangs there now lives slightly longer, through `server_.Stop()` and the start of the next server. That is harmless, since the server it was using has already been signalled. I could instead make `Answer` kill the process on a timeout, but that would not help when a test stops at an assertion before it reaches `Answer`, so `TearDown` would still need its own copy.

For the shared start I add `ShowOnServer`, which calls `Show`, waits for the titled window, asserts that it appeared and checks its pid. The server-ending test thereby gains the ownership check. It should hold with the program as it stands: that test uses `MB_YESNO | MB_ICONQUESTION` and `MB_OKCANCEL`, and the key test already makes the same comparison for both types. Returning the window was an alternative, but neither test needs it once the pid has been compared, and each caller would have to repeat the assertion and its message.

An `ASSERT_` inside a helper returns only from that helper, so the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. This also improves the case where the harness cannot be started. At present the assertion in `Show` fails, the test carries on waiting for a window that cannot come, and then reports a second failure saying the box never appeared. With the wrapper inside `ShowOnServer` and at its two call sites, the test stops at the first failure, the one that names the real cause.

Freezing has a similar pairing problem: the signal and the `frozen_` flag have to change together, and the SIGCONT half is written in both `TearDown` and the frozen-server test. `Freeze` and `Thaw` keep each signal next to its flag. `Thaw` does nothing when `frozen_` is false, so `TearDown` can call it unconditionally, even after a test that has already stopped its server. `Freeze` sets the flag only after `kill` has succeeded, as the test does now.

The order in `TearDown` stays as it is: the box ends first, then the server resumes, then the base class stops it. Resuming has to come before that last step, because a stopped process does not act on SIGTERM until it continues, and the base fixture waits for the server to exit. The expected answers stay the same, so `IDCANCEL` from the frozen server is still checked with its existing message.

@@ -44,17 +44,40 @@
     env_["XDG_RUNTIME_DIR"] = runtime;
   }
   void TearDown() override {
-    if (box_.valid()) TerminateProcess(box_.pid, 2000);
-    if (frozen_) ::kill(server_.pid(), SIGCONT);
+    EndBox();
+    Thaw();
     XvfbTest::TearDown();
   }
-  // Starts the harness showing a box of `type` with `display` as its DISPLAY.
+  // Ends the harness when a box of it is still up.
+  void EndBox() {
+    if (box_.valid()) TerminateProcess(box_.pid, 2000);
+    box_ = {};
+  }
+  // Starts the harness showing a box of `type` with `display` as its DISPLAY; one that never
+  // answered before it is ended first.
   void Show(unsigned type, const std::string& display) {
+    EndBox();
     StartOptions options;
     options.env = env_;
     options.env["DISPLAY"] = display;
     ASSERT_TRUE(CreateProcess(kHarness, {kCaption, "只链接核心 core only", std::to_string(type)},
                               options, &box_));
+  }
+  // Shows a box of `type` on the test's server and waits for its window, the harness's own.
+  void ShowOnServer(unsigned type) {
+    ASSERT_NO_FATAL_FAILURE(Show(type, server_.name()));
+    const ::Window box = vtest::WaitForTitled(server_.display, kCaption);
+    ASSERT_NE(box, 0u) << "the box never appeared on the server";
+    EXPECT_EQ(vtest::WindowPid(server_.display, box), box_.pid);
+  }
+  // Stops the server's process, as a hung one is, until Thaw (TearDown at the latest).
+  void Freeze() {
+    ASSERT_EQ(::kill(server_.pid(), SIGSTOP), 0);
+    frozen_ = true;
+  }
+  void Thaw() {
+    if (frozen_) ::kill(server_.pid(), SIGCONT);
+    frozen_ = false;
   }
   // The harness's answer (its exit code); -1 when it did not end in time.
   int Answer() {
@@ -80,10 +103,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
-    Show(c.type, server_.name());
-    const ::Window box = vtest::WaitForTitled(server_.display, kCaption);
-    ASSERT_NE(box, 0u) << "the box never appeared on the server";
-    EXPECT_EQ(vtest::WindowPid(server_.display, box), box_.pid);
+    ASSERT_NO_FATAL_FAILURE(ShowOnServer(c.type));
     vtest::PressKeysym(server_.display, c.key);
     EXPECT_EQ(Answer(), c.answer);
     EXPECT_TRUE(vtest::WaitFor([&] { return vtest::FindTitled(server_.display, kCaption) == 0; }));
@@ -106,15 +126,11 @@
     if (!server_.display) {
       ASSERT_TRUE(StartServer("800x600x24"));
     }
-    Show(c.type, server_.name());
-    ASSERT_NE(vtest::WaitForTitled(server_.display, kCaption), 0u)
-        << "the box never appeared on the server";
+    ASSERT_NO_FATAL_FAILURE(ShowOnServer(c.type));
     server_.CloseClient();  // the test's own connection would end the test with the server
     d_ = nullptr;
     ASSERT_EQ(::kill(server_.pid(), c.signal), 0);
     EXPECT_EQ(Answer(), c.answer) << "the box still waits for a person on a server gone";
-    if (box_.valid()) TerminateProcess(box_.pid, 2000);
-    box_ = {};
     server_.Stop();
   }
 }
@@ -145,12 +161,10 @@
   EXPECT_EQ(Answer(), IDNO) << "with " << unserved << " nobody consents";
 
   // A server that accepts the connection and never answers: stopped, as a hung one is.
-  ASSERT_EQ(::kill(server_.pid(), SIGSTOP), 0);
-  frozen_ = true;
+  ASSERT_NO_FATAL_FAILURE(Freeze());
   Show(MB_OKCANCEL, server_.name());
   EXPECT_EQ(Answer(), IDCANCEL) << "a frozen server is no person to ask";
-  ::kill(server_.pid(), SIGCONT);
-  frozen_ = false;
+  Thaw();
 }
 
 }  // namespace
